The reporter tests check the parameters of a sent request in two styles. The refuse event is compared through a table and a loop, while the race-to-answer and playback events repeat a lookup and comparison for each key. Absent keys are spelled out one by one as well. Please give these checks one common form, so that a reader sees which parameters each event must and must not carry. Every existing expectation must stay as strict as it is. A failed comparison must still make clear which key and which request it concerns, even if the reported line is no longer the test's own.

The first test keeps a local map named expected for the refuse request, loops over it with EXPECT_EQ, and then has two EXPECT_FALSE lines for uname and uphone. A few lines further on, the win request gets three hand-written EXPECT_EQ calls on win.params.at and two more EXPECT_FALSE calls. The playback test does the same again for its three requests, partly through a change reference and partly by indexing http_->requests() each time. These are all one of two questions: does the request carry these values, and does it lack these keys.

The cause is simply that the table form lives inside one test body, so no other check can use it. The comment that explains its rule, that further parameters do not fail the test, sits there too, although the rule holds equally for the win and playback checks. I want the rule stated once, in the fixture, with each test supplying only its keys and values.

I therefore put two static functions in the fixture. expectParams takes a request and a map of expected texts, and expectNoParams takes a request and a list of keys. They need no fixture state, so static fits. I considered comparing the whole params map with an expected one, but that would be a different and stricter test: the time parameter follows the clock, and the request probably carries device-dependent fields that these tests deliberately do not pin. Sharing only the positive check would leave four EXPECT_FALSE lines in the old style, so I cover both.

The one real cost of a shared function is the failure location. Today a wrong value in the win request is reported at a line that names win. Once the comparison moves into expectParams, every mismatch points at the same line, and subopt alone is checked on three different requests. The key by itself is then not enough. I could wrap each call in SCOPED_TRACE, but that brings back a line per call and is easy to forget. Streaming the key together with the serialized parameters of the request answers both questions, because the event's own subopt or action appears in the output. The fake service fills params from parameters when it records a request, so the printed JSON is the same data that was compared.

As an example, suppose the win request carried class_type "3". The present EXPECT_EQ reports "3" against "2" at its own line. The new check reports the same two values from inside expectParams, followed by class_type and the JSON of that request, where subopt is quick_answer. Suppose instead that module leaked from the refuse event into the win request. The present count gives 1 and EXPECT_FALSE fails. Under expectNoParams the count is still 1 and the check still fails, now with module and the request printed after it.

A missing expected key deserves care. Both the loop and the single checks use params.at, which throws std::out_of_range when the key is absent, and that ends the test as a failure. I keep at in expectParams, so a missing parameter can neither pass nor behave differently from today. The streamed text is not reached in that case, which is also true of the key in the present loop. Using operator[] is not an option, since the request is const, and a silent default would be wrong anyway.

The values themselves move over unchanged: eleven pairs for the refuse event, three for the win, three for the line change, one for the pause and two for the end of the co-mic. Because the expected values are held in a std::map, the win and playback keys are compared in key order rather than in written order. That affects only the order of failure messages, as every comparison is non-fatal.

The comparison of the two time values stays as a direct EXPECT_NE, since it relates two requests to each other and does not fit a table of fixed texts. The comment about the refuse event leaving nothing in the shared block stays beside the win check, because it explains the choice of keys there. No new test is needed: the existing cases exercise both functions, and a quick check is to alter one expected value locally and confirm that the message identifies the request.

@@ -43,6 +43,20 @@
         source.role = 5;
         reporter_->createBaseInfoWithContext(source);
     }
+    // Compares the listed parameters of `request`; further ones in it do not fail the test. A
+    // mismatch prints the key and all the parameters, since the line it is reported at is the one
+    // below and does not tell which request was checked.
+    static void expectParams(const FakeHTTPService::Request& request,
+                             const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(request.params.at(key), value) << key << " in " << json::serialize(request.parameters);
+    }
+    // Checks that `request` has none of the listed parameters.
+    static void expectNoParams(const FakeHTTPService::Request& request, const std::vector<std::string>& keys) {
+        for (const auto& key : keys)
+            EXPECT_FALSE(request.params.count(key)) << key << " in " << json::serialize(request.parameters);
+    }
+
     std::shared_ptr<FakeHTTPService> http_ = std::make_shared<FakeHTTPService>();
     std::shared_ptr<QVTDataReporter> reporter_;
     std::vector<std::string> lines_;
@@ -67,23 +81,24 @@
     EXPECT_EQ(ok, 2);
     const auto& refuse = http_->requests()[0];
     EXPECT_EQ(refuse.url.substr(0, refuse.url.find('?')), FakeHTTPService::base() + "/r/critical.gif");
-    const std::map<std::string, std::string> expected = {
-        {"opt", "useropt"}, {"subopt", "stu_answer"}, {"module", "media"},  {"btn_name", "refuse"},
-        {"code", "1013"},   {"duration", "4000"},     {"utype", "powerassistant"}, {"category", "7"},
-        {"instidType", "0"}, {"lid", "room7"},        {"os", "iOS"}};
-    // Only the listed keys are compared; further parameters in the request do not fail the test.
-    for (const auto& [key, value] : expected) EXPECT_EQ(refuse.params.at(key), value) << key;
-    EXPECT_FALSE(refuse.params.count("uname"));
-    EXPECT_FALSE(refuse.params.count("uphone"));
+    expectParams(refuse, {{"opt", "useropt"},
+                          {"subopt", "stu_answer"},
+                          {"module", "media"},
+                          {"btn_name", "refuse"},
+                          {"code", "1013"},
+                          {"duration", "4000"},
+                          {"utype", "powerassistant"},
+                          {"category", "7"},
+                          {"instidType", "0"},
+                          {"lid", "room7"},
+                          {"os", "iOS"}});
+    expectNoParams(refuse, {"uname", "uphone"});
 
     const auto& win = http_->requests()[1];
-    EXPECT_EQ(win.params.at("subopt"), "quick_answer");
-    EXPECT_EQ(win.params.at("course_id"), "c9");
-    EXPECT_EQ(win.params.at("class_type"), "2");
+    expectParams(win, {{"subopt", "quick_answer"}, {"course_id", "c9"}, {"class_type", "2"}});
     // The second event has neither of these keys, which shows that nothing of the refuse event
     // stays in the shared block.
-    EXPECT_FALSE(win.params.count("module"));
-    EXPECT_FALSE(win.params.count("code"));
+    expectNoParams(win, {"module", "code"});
     EXPECT_NE(win.params.at("time"), refuse.params.at("time"));
 }
 
@@ -94,13 +109,10 @@
     reporter_->reportKeyEvent(QVTDataReportPlayBackPause::initWithPlayerType(3));
     reporter_->reportKeyEvent(QVTDataReportEndLianMai::initWithSpeakTime(95));
     ASSERT_EQ(http_->requests().size(), 3u);
-    const auto& change = http_->requests()[0].params;
-    EXPECT_EQ(change.at("fromurl"), "https://cdn.example/a.m3u8");
-    EXPECT_EQ(change.at("code"), "2007");
-    EXPECT_EQ(change.at("player_type"), "3");
-    EXPECT_EQ(http_->requests()[1].params.at("action"), "pause");
-    EXPECT_EQ(http_->requests()[2].params.at("sktime"), "95");
-    EXPECT_EQ(http_->requests()[2].params.at("subopt"), "end_lianmaiStu");
+    const auto& sent = http_->requests();
+    expectParams(sent[0], {{"fromurl", "https://cdn.example/a.m3u8"}, {"code", "2007"}, {"player_type", "3"}});
+    expectParams(sent[1], {{"action", "pause"}});
+    expectParams(sent[2], {{"sktime", "95"}, {"subopt", "end_lianmaiStu"}});
 }
 
 // Types 1 to 6 have a category, with 5 and 6 sharing "9"; 0 and 7 lie just outside that range and
